`lp_Print` reads a format directive and prints it in one long stretch. The flag, padding, width and conversion each live in their own loose local, which the parsing steps modify and the field code uses much further down. The step over an optional byte is spelled out again for every item, the digit loop exists twice, and the width needs a second, signed copy before it can be used. Please separate reading a directive from printing its field, so the directive grammar can be checked in one place. Output, argument use and the fatal stop must stay exactly as they are.

The part of `lp_Print` that follows a `%` does two jobs in one scope. It first walks the grammar `%[l][-][0][width][.precision]conversion`, moving `format` forward and setting `left_adjust`, `pad_char`, `width` and `conversion` on the way. It then uses those four results to pick a base, take an argument and build the field. Nothing marks where the first job ends, so checking either one means keeping all the locals in mind.

The grammar itself is simple, but its present spelling hides that. Three optional single bytes, `l`, `-` and `0`, each have their own `if` with a `++format` inside, and the `.` before the precision has the same form. The digit loop appears once for the width, where it accumulates a value, and again for the precision, where it only moves on. A reader has to compare these blocks to see that they follow the same two patterns.

The width has an extra wrinkle. It is accumulated in a `uint32_t`, so that overflow wraps modulo 2^32, and it is meant to be compared as signed. The signed copy, `signed_width`, is only made after the argument has been taken, well away from the comment that explains the rule. Between those two points there is an unsigned `width` in scope that would be wrong to compare directly.

I want the result of reading a directive to be one value. A small `Directive` struct holds the left-adjust flag, the pad character, the signed width and a pointer to the conversion byte. `read_directive` fills it and moves `format` past the directive. In `lp_Print` the result is a `const` object, so the field code cannot alter what was read.

Two helpers carry the repeated patterns. `skip_byte` steps over a given byte if it is next and reports whether it was there, and `read_number` steps over digits and returns their value modulo 2^32. With them, `read_directive` has one statement per optional item, in grammar order. That order matters because each item is accepted only in its own place.

I considered going further and moving the number and text branches into functions of their own. That would be a larger rearrangement, and it would touch the order in which the string is read, its length is checked and the width is checked. The tangled part is the parsing, so I leave both branches where they are and only change where they get their values. The switch on the conversion byte also stays in `lp_Print`, because it decides whether an argument is taken at all, and it is easier to follow next to the `va_arg` call.

The conversion stays a pointer into the format and does not become a copied `char`. A byte that is not a conversion is printed by passing its address to `console_write` with a length of 1. With the pointer in the struct, that call still sends the byte from where it stands in the format.

Take the directive `%08x`, which the loader uses to print the kernel's entry address. Today the `0` sets `pad_char` to `'0'`, the digit loop makes `width` 8, and `conversion` points at the `x`. In the new form `skip_byte` finds no `l` and no `-`, then takes the `0`, and `read_number` returns 8. The struct therefore holds a `left_adjust` of 0, a `pad_char` of `'0'`, a width of 8 and the same pointer to `x`, and `lp_FormatNumber` receives the same arguments as before.

Misplaced items are where a rewritten parser could easily drift. For `%0-5d` the present code takes the `0`, finds no digits and no `.`, and so treats `-` as the conversion. That byte prints itself, and `5d` follows as ordinary text, giving `-5d` with no argument taken. `read_directive` asks for `-` before `0` and never goes back to it, so it also stops with `conversion` on the `-`. A flag loop that accepted the items in any order would be shorter still, but it would change this output.

Oversized widths must keep wrapping. The width in `%4294967301d` is 2^32 plus 5, so it becomes 5 both now and afterwards. The width in `%2147483648d` is 2^31, which reads as negative once it is signed, so it passes the check against `FIELD_BUFFER_SIZE`. For a text field the longer of width and text length wins, so a negative width has no effect there. Converting inside `read_directive` puts the signed value right beside the comment that explains it, and no unsigned width reaches the field code.

The precision is accepted and has no effect today, and it has to stay that way: `%.3s` prints its whole string. The new code calls `read_number` there and drops the result. It computes a value that the present loop does not, but the arithmetic is unsigned, so even a very long run of digits is harmless.

A format that ends inside a directive, such as `%5`, needs the same care. The present code leaves `format` on the zero byte in that case, so that the next run is empty and the call ends. `read_directive` keeps that check, and its comment moves with it. Stepping past the byte unconditionally would make the next run start beyond the end of the format.

This code also runs on the board, probably without a full C library behind it, so I want no hidden helper calls from the struct. `read_directive` assigns each of the four members itself and does not clear the whole object first. The helpers are plain `inline` functions in the anonymous namespace, so no name becomes visible to other files, and both `lp_Print` and `console_printf` keep their signatures. The image size and the stack use on the target still have to be checked after a build, since the compiler may inline the helpers differently.

Since no output may differ, the tests should pin the grammar's corners. Useful cases are `%-08x` with both flags, `%007d`, where the first zero sets the padding and the rest are digits of the width, and `%0-5d` for the fixed order. I would add the two wrapped widths, a precision on `%s` and on `%d`, and a format cut off after each item. Each case should be followed by another conversion where the format allows it, so that a wrongly taken argument shows up in the text after it.

@@ -13,6 +13,57 @@
 }
 
 inline bool is_digit(char byte) { return static_cast<uint8_t>(byte - '0') < 10; }
+
+// One directive as read from the format, with a default for each absent item.
+struct Directive {
+  uint32_t left_adjust;    // 1 with a '-', else 0
+  uint32_t pad_char;       // '0' with a '0' before the width, else a space
+  int32_t width;           // 0 when absent
+  const char* conversion;  // the byte after the last item present, in the format itself
+};
+
+// Steps over byte if it is the next one in the format; returns whether it was.
+inline bool skip_byte(const char*& format, char byte) {
+  if (*format != byte) {
+    return false;
+  }
+  ++format;
+  return true;
+}
+
+// Steps over the digits next in the format; returns their value modulo 2^32, 0 for none.
+inline uint32_t read_number(const char*& format) {
+  uint32_t number = 0;
+  while (is_digit(*format)) {
+    number = number * 10 + static_cast<uint32_t>(*format - '0');
+    ++format;
+  }
+  return number;
+}
+
+// Reads the rest of a directive whose '%' has been passed, and steps over it:
+// %[l][-][0][width][.precision]conversion, each item optional and only in this order;
+// whatever byte follows the last item present is the conversion.
+inline Directive read_directive(const char*& format) {
+  Directive directive;
+  skip_byte(format, 'l');
+  directive.left_adjust = skip_byte(format, '-') ? 1 : 0;
+  directive.pad_char = skip_byte(format, '0') ? '0' : ' ';
+  // Built modulo 2^32 and compared as signed, so a wrapped width of 2^31 or more is no
+  // width at all.
+  directive.width = static_cast<int32_t>(read_number(format));
+  if (skip_byte(format, '.')) {
+    // A precision is accepted and has no effect.
+    read_number(format);
+  }
+  directive.conversion = format;
+  // A directive cut off by the end of the format leaves the position on the zero byte,
+  // so the next run is empty and ends the call.
+  if (*format != '\0') {
+    ++format;
+  }
+  return directive;
+}
 
 // The byte of an 's' argument at index; the argument is a target address.
 inline char string_byte(uint32_t address, uint32_t index) {
@@ -40,45 +91,13 @@
       return;
     }
 
-    // The directive: %[l][-][0][width][.precision]conversion, each item optional and only
-    // in this order; whatever byte follows the last item present is the conversion.
+    // Past the '%', then past the directive.
     ++format;
-    if (*format == 'l') {
-      ++format;
-    }
-    uint32_t left_adjust = 0;
-    if (*format == '-') {
-      left_adjust = 1;
-      ++format;
-    }
-    uint32_t pad_char = ' ';
-    if (*format == '0') {
-      pad_char = '0';
-      ++format;
-    }
-    // Built modulo 2^32 and compared as signed, so a wrapped width of 2^31 or more is no
-    // width at all.
-    uint32_t width = 0;
-    while (is_digit(*format)) {
-      width = width * 10 + static_cast<uint32_t>(*format - '0');
-      ++format;
-    }
-    if (*format == '.') {
-      ++format;
-      while (is_digit(*format)) {
-        ++format;
-      }
-    }
-    const char* const conversion = format;
-    // A directive cut off by the end of the format leaves the position on the zero byte,
-    // so the next run is empty and ends the call.
-    if (*format != '\0') {
-      ++format;
-    }
+    const Directive directive = read_directive(format);
 
     uint32_t base = 0;
     uint32_t upper_case = 0;
-    switch (*conversion) {
+    switch (*directive.conversion) {
       case 'b':
         base = 2;
         break;
@@ -106,32 +125,32 @@
         continue;
       default:
         // Not a conversion: the byte prints itself and takes no argument.
-        console_write(conversion, 1);
+        console_write(directive.conversion, 1);
         continue;
     }
 
     const uint32_t word = va_arg(arguments, uint32_t);
-    const int32_t signed_width = static_cast<int32_t>(width);
 
     if (base != 0) {
       // The text of a number is at most 33 bytes, so only the width can make it too long.
-      if (signed_width > FIELD_BUFFER_SIZE) {
+      if (directive.width > FIELD_BUFFER_SIZE) {
         fatal_stop();
       }
       uint32_t value = word;
       uint32_t negative = 0;
-      if ((*conversion == 'd' || *conversion == 'D') && static_cast<int32_t>(word) < 0) {
+      if ((*directive.conversion == 'd' || *directive.conversion == 'D') &&
+          static_cast<int32_t>(word) < 0) {
         negative = 1;
         value = 0u - word;
       }
-      console_write(field, lp_FormatNumber(field, value, base, negative, signed_width,
-                                           left_adjust, pad_char, upper_case));
+      console_write(field, lp_FormatNumber(field, value, base, negative, directive.width,
+                                           directive.left_adjust, directive.pad_char, upper_case));
       continue;
     }
 
     // A character is a one-byte text; the two are padded alike, always with spaces.
     int32_t text_length = 1;
-    if (*conversion == 's') {
+    if (*directive.conversion == 's') {
       text_length = 0;
       while (string_byte(word, static_cast<uint32_t>(text_length)) != '\0') {
         if (text_length == FIELD_BUFFER_SIZE) {
@@ -140,15 +159,15 @@
         ++text_length;
       }
     }
-    if (signed_width > FIELD_BUFFER_SIZE) {
+    if (directive.width > FIELD_BUFFER_SIZE) {
       fatal_stop();
     }
-    const int32_t field_length = signed_width > text_length ? signed_width : text_length;
+    const int32_t field_length = directive.width > text_length ? directive.width : text_length;
     for (int32_t position = 0; position < field_length; ++position) {
       field[position] = ' ';
     }
-    char* const text = field + (left_adjust != 0 ? 0 : field_length - text_length);
-    if (*conversion == 'c') {
+    char* const text = field + (directive.left_adjust != 0 ? 0 : field_length - text_length);
+    if (*directive.conversion == 'c') {
       text[0] = static_cast<char>(word);
     } else {
       for (int32_t index = 0; index < text_length; ++index) {
